The header of a job's file passes as soon as its reader returns status 0. The version text, flags and params it hands over are never looked at, so a reader that delivers nothing, or reports filters that were never applied, goes unnoticed. The header should count as good only when all of these are what the file's family writes, and a mismatch should say what was read. The choice between the two families' routines is also repeated at each shared call. It should stand in one place, together with the version each family writes, so the two cannot drift apart.

The starting point is `judged_header`. It opens the group "vakheader", calls the family's reader and returns `Verdict::new_values` whenever `ierr` is 0. The reader also fills `version`, `flags` and `params`, but the function drops all of them, and its own comment says so. For a suite that is meant to prove what a file reads as after a fault, that is a thin check on an item every `writing_job` carries.

The starting values make it thinner. `flags` and `params` begin at 0, and 0 is also the right answer for a header this library wrote. A comparison against 0 would therefore pass even if the reader never touched them. They have to begin at `untouched`, which is -77, before a comparison means anything. `version` already begins as 32 question marks, so it needs no such change.

The expected contents are known from the interface. The record holds the signature, then the version as text, then blanks. The version is "2 2 14" in the current family and "1 2 0" in the legacy one, and the reader delivers the 32 characters behind the signature. Flags and params are documented as 0 for what the library itself wrote. I can therefore build the full expected text by extending the version with blanks to `version.size()`, and compare it exactly.

Part of this is already covered by the status: the reader is documented to return +100 for a version that is not the family's own, and a positive number for wrong signature bytes. The new check does not replace that. It covers what a status of 0 leaves open, namely the characters behind the version, the filter values, and whether the outputs were delivered at all.

Take a current file whose reader returns 0 with the right version but flags 2. Under the present lines the verdict is `new_values` and nothing is said. Under the new lines the verdict is `error`, and `difference` holds the quoted version followed by "flags 2, params 0 0". With flags and both params at 0 and the version followed by 26 blanks, both give `new_values`. A reader that returns 0 and leaves everything alone passes today; afterwards it fails with a version of question marks and -77 for each number.

I considered `Verdict::other` for a mismatch, since that is what the judge of blocks gives for values that were never there. The header differs in one respect: it is written before the flush, and a write torn at that point can plausibly leave a valid signature and version with a damaged tail. The present code treats a header damaged enough to raise a positive status as `error`, so I keep that verdict for this milder damage too. An item flushed before the fault should still have to read as new, so the stricter check should bite where it matters. How the proof weighs each verdict still has to be checked against the test that consumes it.

The text goes into `difference`, which the header's lambda in `writing_job` currently ignores by leaving its parameter unnamed. It only has to name the parameter and pass it on. I leave `difference` alone when the group cannot be opened or the status is not 0, because the verdict already says enough there and the block judge behaves the same way in those cases. The `shown` helpers from the samples already quote texts and print numbers, so I need no formatting of my own.

The expected version depends on the family, and that leads to the second half. Today the family is decided by a conditional at every call: open, write the header, flush, close, open a group, close a group, and again in the header's judge with a different test expression. Putting the version texts into yet another conditional would spread this further. I prefer one record, `FamilyCalls`, that holds the seven routines and the version text, with one instance per family. Pairing a routine of one family with a version of the other then becomes hard to do by accident.

The members take their types from the `VAK_` routines with `decltype`, so a `VAK1_` routine whose signature stopped matching would no longer compile, just as with the conditionals. `calls_of` takes a bool rather than a `Family`, because `Calls` stores only `legacy_` and its class definition is not something I want to touch for this. The judge, which has a `Family`, converts at its single call.

With the routine chosen in one place, what remains in each method is the same small pattern: start `ierr` at `untouched`, pass its address last, and take the result. The template `ierr_of` does that, which leaves the header, flush and close methods with little more than one line each. Its arguments must be taken by value. If they were const references, the array `params` would arrive as a pointer to const and could not be given to the reader, whereas by value it decays to a plain `int32_t*`. A `nullptr` still converts to the ignored `const void*` parameters.

One detail in `in_group` changes with this. The close currently reuses the `ierr` left by the open, which with `make` at 0 is the number of groups created. If the close routine failed to set its status, a leftover 0 would pass as success, and a leftover 2 would be taken as a failure with a misleading number. Afterwards the close starts from `untouched`, so an unset status is always taken as -77. A routine that sets its status, as documented, gives exactly what it gives now. The order of open, routine and close stays, as does the early return on a negative status.

The callers in the other job lists use `Calls` and `writing_job` through signatures that do not change, and the names and numbering of the jobs are untouched. The failure statuses returned by `open`, `write_header`, `flush` and `close` are the same values as before, because each still starts at `untouched` and passes through `take`. The new helpers sit in an unnamed namespace, so they add no name that another file could rely on or clash with when linking.

The existing proof is where this gets exercised, since each job made by `writing_job` carries the header item in both families. What it should pin down is that a run without a fault gives `new_values` for the header in the current and the legacy family alike, which fixes both version texts down to the last blank. Two runs by hand would be worth doing as well: a deliberately wrong version text in one of the records, to confirm that the header then stops passing, and a look at whether the text in `difference` reaches the failure message.

@@ -1,8 +1,9 @@
 /*
  * Gives the list of jobs and the calls they share. A Calls object drives one file and keeps its
  * first failing status. Steps after a failure are skipped, while open, header, flush and close
- * still run. writing_job gives most jobs their shape, and jobs() joins the three lists of both
- * families and numbers them.
+ * still run. calls_of names what differs between the families in those calls. writing_job gives
+ * most jobs their shape and has the header judged by its contents, and jobs() joins the three lists
+ * of both families and numbers them.
  */
 #include "prove/jobs.h"
 
@@ -13,14 +14,52 @@
 
 namespace vak::test {
 
+namespace {
+
+// The routines of one family that the jobs share, and the version that its header tells.
+struct FamilyCalls {
+    decltype(&VAK_OPEN) open;
+    decltype(&VAK_WRITE_FILEHEADER) write_header;
+    decltype(&VAK_READ_FILEHEADER) read_header;
+    decltype(&VAK_FLUSH) flush;
+    decltype(&VAK_CLOSE) close;
+    decltype(&VAK_H5GOPEN) open_group;
+    decltype(&VAK_H5GCLOSE) close_group;
+    const char* version;  // without the blanks that follow it in the file
+};
+
+const FamilyCalls& calls_of(bool legacy)
+{
+    static const FamilyCalls current_calls = {
+        VAK_OPEN,  VAK_WRITE_FILEHEADER, VAK_READ_FILEHEADER, VAK_FLUSH,
+        VAK_CLOSE, VAK_H5GOPEN,          VAK_H5GCLOSE,        "2 2 14",
+    };
+    static const FamilyCalls legacy_calls = {
+        VAK1_OPEN,  VAK1_WRITE_FILEHEADER, VAK1_READ_FILEHEADER, VAK1_FLUSH,
+        VAK1_CLOSE, VAK1_H5GOPEN,          VAK1_H5GCLOSE,        "1 2 0",
+    };
+    return legacy ? legacy_calls : current_calls;
+}
+
+// The status of one call. A routine that does not set it gives `untouched`, which is a failure.
+// The arguments are taken by value, so that an array arrives as the pointer that the routine takes.
+template <class Routine, class... Arguments>
+int32_t ierr_of(Routine routine, Arguments... arguments)
+{
+    int32_t ierr = untouched;
+    routine(arguments..., &ierr);
+    return ierr;
+}
+
+}  // namespace
+
 vak_id Calls::open(const std::string& file, int32_t option)
 {
     const auto length = static_cast<int32_t>(file.size());
     const int32_t none = 0;
     vak_id root = H5I_INVALID_HID;
-    int32_t ierr = untouched;
-    (legacy_ ? VAK1_OPEN : VAK_OPEN)(file.data(), &length, "", &none, "", &none, &root, &none, &option,
-                                     &ierr);
+    const int32_t ierr = ierr_of(calls_of(legacy_).open, file.data(), &length, "", &none, "", &none, &root,
+                                 &none, &option);
     take(ierr);
     // Any status but 0 gives H5I_INVALID_HID, and the later calls of the program then get that.
     return ierr == 0 ? root : H5I_INVALID_HID;
@@ -28,40 +67,33 @@
 
 void Calls::write_header(vak_id root)
 {
-    int32_t ierr = untouched;
-    (legacy_ ? VAK1_WRITE_FILEHEADER : VAK_WRITE_FILEHEADER)(&root, nullptr, nullptr, &ierr);
-    take(ierr);
+    take(ierr_of(calls_of(legacy_).write_header, &root, nullptr, nullptr));
 }
 
 void Calls::flush(vak_id root)
 {
     const int32_t scope = 0;
-    int32_t ierr = untouched;
-    (legacy_ ? VAK1_FLUSH : VAK_FLUSH)(&root, &scope, &ierr);
-    take(ierr);
+    take(ierr_of(calls_of(legacy_).flush, &root, &scope));
 }
 
 void Calls::close(vak_id root)
 {
-    int32_t ierr = untouched;
-    (legacy_ ? VAK1_CLOSE : VAK_CLOSE)(&root, &ierr);
-    take(ierr);
+    take(ierr_of(calls_of(legacy_).close, &root));
 }
 
 void Calls::in_group(vak_id root, const std::string& path, const std::function<int32_t(vak_id)>& routine)
 {
     const int32_t length = -1, make = 0;
     vak_id group = H5I_INVALID_HID;
-    int32_t ierr = untouched;
-    (legacy_ ? VAK1_H5GOPEN : VAK_H5GOPEN)(&root, path.c_str(), &length, &make, &group, &ierr);
+    const int32_t ierr =
+        ierr_of(calls_of(legacy_).open_group, &root, path.c_str(), &length, &make, &group);
     // Only a negative status fails here; then the routine is not run and no group is closed.
     take_negative(ierr);
     if (ierr < 0) return;
     // The routine's status is taken before the close, so its group is closed even when it fails,
     // and the earlier failure is the one kept.
     take(routine(group));
-    (legacy_ ? VAK1_H5GCLOSE : VAK_H5GCLOSE)(&group, &ierr);
-    take(ierr);
+    take(ierr_of(calls_of(legacy_).close_group, &group));
 }
 
 namespace {
@@ -74,18 +106,24 @@
 }
 
 // The header, by its own reader; there is one version of it.
-Verdict judged_header(Family family, vak_id root)
+Verdict judged_header(Family family, vak_id root, std::string& difference)
 {
     const hid_t id = quietly([&] { return H5Gopen2(root, "vakheader", H5P_DEFAULT); });
     if (id < 0) return Verdict::error;
-    // ObjectId closes the group when the function returns; only the read's status is judged, not
-    // what it gives.
+    // ObjectId closes the group when the function returns.
     const ObjectId closes(id, "vakheader");
+    const FamilyCalls& calls = calls_of(family == Family::legacy);
     std::string version(32, '?');
-    int32_t flags = 0, params[2] = {}, ierr = untouched;
-    (family == Family::legacy ? VAK1_READ_FILEHEADER : VAK_READ_FILEHEADER)(&id, version.data(), &flags,
-                                                                            params, &ierr);
-    return ierr == 0 ? Verdict::new_values : Verdict::error;
+    int32_t flags = untouched, params[2] = {untouched, untouched};
+    if (ierr_of(calls.read_header, &id, version.data(), &flags, params) != 0) return Verdict::error;
+    // Behind the version the record has blanks only, and the library writes it without filters.
+    std::string expected = calls.version;
+    expected.resize(version.size(), ' ');
+    if (version == expected && flags == 0 && params[0] == 0 && params[1] == 0) return Verdict::new_values;
+    difference = "version " + shown(version) + ", flags " + shown(flags) + ", params " + shown(params[0]) +
+                 " " + shown(params[1]);
+    // A header torn before the flush may read like this: an error, as when the reader finds the damage.
+    return Verdict::error;
 }
 
 }  // namespace
@@ -107,7 +145,9 @@
     // both items are untouched.
     items.push_back(item<EntityResults>({base}, true));
     items.push_back(
-        {"vakheader", [=](vak_id root, std::string&) { return judged_header(family, root); }, true});
+        {"vakheader",
+         [=](vak_id root, std::string& difference) { return judged_header(family, root, difference); },
+         true});
     const auto run = [=](const std::string& file) {
         Calls calls(family);
         const vak_id root = calls.open(file, 8);
